The write check's tests never say which of the core's right checks let a transaction store its work. A write without a check is refused, and a write under a form's right goes through, but nothing here covers a transaction that has only established that the user may log in, or one whose check refused him. Please cover a form's right, a flag of the user's rights and his own rows as checks that permit writing. Also cover a bare login check and refused checks as ones that do not, and confirm that permission ends with its transaction, on both engines.

The opening comment states the rule this test program guards: a transaction that wrote commits only after a right check of its user, or as one of the few writes that need none. The tests try many ways of writing without any check. What counts as a right check is barely touched. The one positive example is the `writeWithRight` call with `FrmX` and `Command::Add` that proves the connection still works after a refusal.

That leaves a gap in the middle. The core offers several checks, and they are not equivalent. `requireRight` and `requireUserFlag` grant a command, `requireOwnUser` covers the user's own rows, and `requireUser` merely says that he may log in. The declarations in `core/rightcheck.h` say that `requireUser` opens no write. If that distinction were lost, any code that called the weakest check would be able to store rows, and no test in this program would fail.

The second half of the gap is a check that says no. The refusal is an exception, and code can catch it and carry on in the same transaction. The commit must then treat that transaction as unchecked. A check that registered itself before reading the user's rows would get this wrong, and the mistake would be invisible as long as every caller lets the exception escape.

I want one data-driven test over a small table of checks, in the manner of the existing table of ways to write. Each entry of the new `checks()` list has a name, the expected `Answer` and a function that runs the check. `Answer` has three values, because there are three outcomes: the check passes and opens the writes, it passes and opens nothing, or it refuses. A single bool would merge the last two, although they fail for different reasons.

I considered adding a check column to the large test that tries every way of writing. That would multiply its rows by the number of checks and mix two questions: whether a write is noticed, and whether a check is sufficient. A plain insert into `WarehouseTable` is enough for the second question. I also prefer calling the `require...` functions directly to going through `writeWithRight`, because only then does the test decide what happens between the check and the commit.

The user needs a little more than he has now. `initTestCase` gives U1 every right of `FrmX` and logs him in, but turns on no flag of his rights row, so `requireUserFlag` for `AddReport` would refuse him. Calling `allow` with that one flag before `logIn` fixes this. `DeleteReport` stays off and `FrmY` gets no rights row, so both serve as the refused counterparts. The extra flag should not disturb the other tests, since it concerns neither `FrmX` nor the rows they compare.

Take the entry "the user alone". The transaction begins, `requireUser` for U1 passes without a message, and a warehouse is inserted under a fresh key. The commit must throw `std::logic_error`, `stored` must give 0 for the key, and `state()` must equal what it was before. With the present tests that sequence is not run at all. If `requireUser` did open the writes, the commit would succeed and the new test would fail at once.

Now take "flag of the user". `requireUserFlag` with `AddReport` passes, the insert runs, the commit returns, and `stored` gives 1. With "flag not held" the flag is `DeleteReport`, so the check is refused with the text of `noRightText()`. The test goes on inside the same transaction, inserts its row and expects the commit to throw. Comparing the message as well matters, because otherwise a check that failed for some unrelated database error could pass for a refusal.

For that comparison I use `test::refusal`, which returns the message of the database error that the work ends in, and an empty string when it goes through. One `QCOMPARE` therefore covers both directions: a check that should pass must give no message, and a check that should refuse must give exactly the expected one. A refused check is not a failed SQL statement, so on PostgreSQL the transaction should still accept the insert that follows.

The refused entry for own rows names U2 while the connection works for U1. `requireOwnUser` is documented to refuse any number other than the one the connection works for. U2 has no rows in this fixture, so the refusal holds whether the function compares the numbers first or looks for the user first. I expect the same message there, since a refusal of rights carries `noRightText()`.

Permission must also end with its transaction. After each entry the test begins a second transaction, makes no check, inserts another warehouse and expects the commit to throw, with `state()` unchanged from just before. For the three entries that open writes this is the interesting part, because a mark left on the connection would let the second insert through. For the others it costs almost nothing, so I keep it unconditional. The existing test of exemptions makes the same demand of them, and the new test fits directly before it.

Counting the rows under one key is already done once, after the checked write in the existing test. I move that query into a helper called `stored`, so both places ask the same question. For a key such as `wkey7ok` the existing assertion still expects 1 from the same SQL with the same bound value. The opening comment also needs a sentence naming which checks count, since it is where a reader learns the rule. No check is loosened, and the test needs no engine-specific branch.

@@ -13,6 +13,9 @@
 // code the text names. What only the layer may send (transaction control,
 // session settings, attached files) is refused before it runs; a number
 // drawn from a sequence is no write.
+// Of the core's checks, a form's right, a flag of the user's rights and the
+// user's own rows open the writes of their transaction; that he may log in
+// (requireUser) opens none, nor does a check that refused him.
 #include "core/rightcheck.h"
 #include "db/database.h"
 #include "db/prepared.h"
@@ -185,6 +188,31 @@
     return list;
 }
 
+// What a check of the core's means for the transaction it is made in.
+enum Answer { Opens, OpensNothing, Refused };
+
+struct Check {
+    const char *name;
+    Answer answer;
+    // The check itself, for U1: he holds FrmX and the flag AddReport.
+    std::function<void(db::Database &)> run;
+};
+
+const QList<Check> &checks()
+{
+    static const QList<Check> list{
+        {"right of a form", Opens, [](db::Database &db) { requireRight(db, "U1", "FrmX", Command::Add); }},
+        {"flag of the user", Opens, [](db::Database &db) { requireUserFlag(db, "U1", "AddReport"); }},
+        {"the user's own rows", Opens, [](db::Database &db) { requireOwnUser(db, "U1"); }},
+        // He may log in: the right of no write.
+        {"the user alone", OpensNothing, [](db::Database &db) { requireUser(db, "U1"); }},
+        {"right of a form not held", Refused, [](db::Database &db) { requireRight(db, "U1", "FrmY", Command::Add); }},
+        {"flag not held", Refused, [](db::Database &db) { requireUserFlag(db, "U1", "DeleteReport"); }},
+        {"another user's own rows", Refused, [](db::Database &db) { requireOwnUser(db, "U2"); }},
+    };
+    return list;
+}
+
 class TestWriteCheck : public QObject {
     Q_OBJECT
 
@@ -218,6 +246,12 @@
 
     QString nextKey() { return QStringLiteral("wkey%1").arg(++m_run); }
 
+    // How many warehouses are stored under the key.
+    int stored(const QString &n)
+    {
+        return db().scalar("SELECT COUNT(*) FROM WarehouseTable WHERE WarehouseNo = :n", {{"n", n}}).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -225,7 +259,7 @@
         QVERIFY(db::Database::writeCheckFailsLoudly());
         m_t = std::make_unique<test::TestDatabase>();
         m_user = std::make_unique<test::TestUser>(db(), "U1");
-        m_user->grant("FrmX").logIn(kDay);
+        m_user->grant("FrmX").allow({"AddReport"}).logIn(kDay);
         g_previousHandler = qInstallMessageHandler(keepLogLine);
     }
 
@@ -301,7 +335,7 @@
             QVERIFY2(!log.contains(n), qPrintable(log));
         // The connection works on as before: a checked write goes through.
         writeWithRight(d, "U1", "FrmX", Command::Add, [&] { d.exec(insertWarehouse(), {{"n", n + "ok"}}); });
-        QCOMPARE(d.scalar("SELECT COUNT(*) FROM WarehouseTable WHERE WarehouseNo = :n", {{"n", n + "ok"}}).toInt(), 1);
+        QCOMPARE(stored(n + "ok"), 1);
     }
 
     // What only the database layer sends: refused before it reaches the
@@ -534,6 +568,46 @@
         }
     }
 
+    // A check that grants the user something opens the writes of its
+    // transaction, and of that one alone; one that only finds that he may
+    // log in, or that refuses him, leaves them refused.
+    void aCheckOpensTheWritesItGrants_data()
+    {
+        QTest::addColumn<int>("check");
+        for (int i = 0; i < checks().size(); ++i)
+            QTest::addRow("%s", checks()[i].name) << i;
+    }
+    void aCheckOpensTheWritesItGrants()
+    {
+        QFETCH(int, check);
+        const Check &c = checks()[check];
+        db::Database &d = db();
+        const CheckMode mode(true);
+        const QString n = nextKey();
+        const QString before = state();
+        {
+            db::Transaction tx(d);
+            QCOMPARE(test::refusal([&] { c.run(d); }), c.answer == Refused ? noRightText() : QString());
+            // A refusal that was caught: the transaction goes on.
+            d.exec(insertWarehouse(), {{"n", n}});
+            if (c.answer == Opens)
+                tx.commit();
+            else
+                QVERIFY_THROWS_EXCEPTION(std::logic_error, tx.commit());
+        }
+        QCOMPARE(stored(n), c.answer == Opens ? 1 : 0);
+        const QString after = state();
+        if (c.answer != Opens)
+            QCOMPARE(after, before);
+        // The next transaction has no check of its own.
+        {
+            db::Transaction tx(d);
+            d.exec(insertWarehouse(), {{"n", nextKey()}});
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, tx.commit());
+        }
+        QCOMPARE(state(), after);
+    }
+
     // An exemption holds for the one transaction it was made for.
     void anExemptionHoldsForOneTransaction()
     {
